After a colour-energy refresh, each slot's Update keeps working on the bar long after it has stopped moving. It checks an arrived bar every frame until two seconds have passed. If the counter exceeds the required amount, or the slot has no bar, the per-frame work never ends. Update runs every frame for every slot, so it should go idle as soon as the slide is over, and a refresh that finds the bar already at its target should start none. The bar's motion and resting place must stay as they are; isUpdateCollectBar may now turn false before two seconds.

Update is the one piece of this component that runs every frame, and isUpdateCollectBar decides whether it costs anything. RefreshCollectBar sets that flag to true unconditionally. Update clears it in a single branch, which requires both that the bar is within 0.01 of targetCollectPercentage and that timerUpdateBar has reached 2. Everything I want to fix comes from that exit condition being too narrow.

The common case is plain waste. The slide reaches k = 1 after half a second, so for the remaining second and a half Update resolves the bar, reads the delta time, divides, compares and finds nothing to do. The two-second timer moves nothing: inside the tolerance the only possible action is to clear the flag. A refresh that does not change the target pays for the full two seconds as well, although the bar never moves.

The worse case is a target that the bar cannot reach. ProgressBar::SetValue clamps to the range 0 to 1, while targetCollectPercentage is counter divided by requireAmount with no upper limit. Once the counter is well above the required amount, the difference stays above 0.01 forever, the else branch is never taken, and Update calls SetValue with the same clamped result on every frame. I have not checked how often a profile holds such a counter, and it is probably rare, but nothing in these lines rules it out. A slot whose collectBlockBar is empty has a similar problem, because Update returns early and leaves the flag set.

The slide already carries its own end. updateBarLerpTime measures it, and when k reaches 1 the bar has been given its final value, whether or not the clamp cut that value short. So I let Update clear the flag when k is 1 or when the value just computed is within the tolerance. The second condition has to stay, because today the bar stops as soon as it is within 0.01 of the target and does not creep over the last bit. Dropping it would change where the bar rests.

Take 6 of 20 with the bar at 0.2. The target is 0.3, and the bar comes within 0.01 of it at about k = 0.9, which is roughly 0.45 s into the slide. At 60 frames per second that is about 27 frames of movement. The present code then keeps checking until 2 s, about 120 frames in all, whereas the new code goes idle on the frame that brings the bar within the tolerance. Both leave the bar at about 0.29.

Now take 30 of 20 with the bar at 0.9 and collectBarMaxValue at 1. The target is 1.5 and the shown value stops at 1 because of the clamp. The present code compares 1 with 1.5, finds 0.5, and sets the bar again on every frame without end. The new code sets it for half a second, reaches k = 1 and stops, with the bar at 1 in both versions. A later refresh of the same counter starts another half second of invisible sliding, which is bounded and acceptable.

RefreshCollectBar can apply the same arrival test before it starts anything. If the bar's current share is already within 0.01 of the new target, Update would not have moved it anyway, so the flag can be false from the start. It has to be an assignment and not merely a skipped set, because a refresh in the middle of a slide may find the bar close enough, and the old slide must then stop where it is, as it does now. Small steps still add up, since each refresh measures from the bar's actual value. Both places need the same limit, so the test goes into one small helper next to the named slide duration.

For a missing bar I clear the flag in Update and not in RefreshCollectBar. A bar that is attached after the refresh but before the next Update then still gets its slide. I considered writing bar->value directly, since ProgressBar applies its value again in LateUpdate, but that would bypass the clamp to save very little. Disabling the component while idle is no option either, because OnDisable unsubscribes the slot from User::onCollectBlock.

With the two-second rule gone, timerUpdateBar has no reader or writer left here. The member is declared in the header and is public, so I leave the declaration alone; it simply stays at its initial 0. The change that other code could notice is that isUpdateCollectBar turns false earlier, or is never set when there is nothing to slide. I should still check that nothing else relies on it staying true for two seconds.

A test should pin the resting value of an ordinary slide and the flag being false shortly after half a second. It should also cover a counter above the required amount, where the bar ends at 1 and the flag clears, and a repeated refresh with an unchanged counter, where the flag stays false. A refresh in the middle of a slide should continue from the current value without a jump.

@@ -2,12 +2,14 @@
  * Runs one slot of the booster bar and the taps on the rotate and refresh slots. The slot keeps no
  * counts of its own: owned items and colour counters come from User's data and the cooldown from
  * the current save, and Refresh and RefreshCollectBar copy them to the display. Collected blocks
- * arrive through User::onCollectBlock and start the slide of the energy bar, which Update carries
- * out. A tap passes from the slot to its button component, which asks BoosterControl whether the
- * booster may be used before starting the use.
+ * arrive through User::onCollectBlock and start the slide of the energy bar when it is off its
+ * target. Update carries the slide out and idles once it is over. A tap passes from the slot to
+ * its button component, which asks BoosterControl whether the booster may be used before starting
+ * the use.
  */
 #include "boosters/booster_world_space.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "boosters/booster_control.h"
@@ -20,6 +22,18 @@
 #include "services/audio/audio_manager.h"
 
 namespace bf {
+
+namespace {
+
+// How near the energy bar must come to its target, as a share of the whole bar, to count as
+// arrived.
+constexpr float kBarTolerance = 0.01f;
+// How long a slide of the energy bar lasts, whatever its length.
+constexpr float kBarSlideSeconds = 0.5f;
+
+bool BarArrived(float shown, float target) { return std::fabs(shown - target) <= kBarTolerance; }
+
+}  // namespace
 
 // ---- Slot --------------------------------------------------------------------------------
 
@@ -107,16 +121,17 @@
 void BoosterWorldSpace::OnDisable() { User::onCollectBlock.Unsubscribe(this, &BoosterWorldSpace::OnCollectBlock); }
 
 // Aims the bar at counter/required, so 6 of 20 gives 0.3, and restarts the slide from where the
-// bar stands now. A collect in the middle of a slide therefore bends it without a jump.
+// bar stands now, unless that is already close enough to the target. A collect in the middle of a
+// slide therefore bends it without a jump.
 void BoosterWorldSpace::RefreshCollectBar() {
     if (!m_ItemBlockData || m_ItemBlockData->requireAmount <= 0) return;
     const int counter = User::data().GetItem(m_ItemBlockData->id).owned_amount;
     targetCollectPercentage = static_cast<float>(counter) / static_cast<float>(m_ItemBlockData->requireAmount);
     const ProgressBar* bar = collectBlockBar.Get();
     collectPreviousPercentage = bar ? bar->value / collectBarMaxValue : 0;
-    timerUpdateBar = 0;
     updateBarLerpTime = 0;
-    isUpdateCollectBar = true;
+    // This also ends a running slide when the new target is where the bar stands.
+    isUpdateCollectBar = !BarArrived(collectPreviousPercentage, targetCollectPercentage);
     if (Label* text = collectBlockText.Get())
         text->SetText(std::to_string(counter) + "/" + std::to_string(m_ItemBlockData->requireAmount));
 }
@@ -124,21 +139,19 @@
 void BoosterWorldSpace::Update() {
     if (!isUpdateCollectBar) return;
     ProgressBar* bar = collectBlockBar.Get();
-    if (!bar) return;
-    const float dt = Time::DeltaTime();
-    timerUpdateBar += dt;
-    // Within 0.01 of the target counts as arrived. The updates are then switched off, but not
-    // before 2 s have passed since the last RefreshCollectBar.
-    if (std::fabs(bar->value / collectBarMaxValue - targetCollectPercentage) > 0.01f) {
-        updateBarLerpTime += dt;
-        // The slide takes half a second whatever its length: from 0.2 to 0.3, k is 0.5 after 0.25
-        // s and the bar stands at 0.25 of its maximum.
-        const float k = std::min(1.f, 2 * updateBarLerpTime);
-        bar->SetValue((collectPreviousPercentage + (targetCollectPercentage - collectPreviousPercentage) * k) *
-                      collectBarMaxValue);
-    } else if (timerUpdateBar >= 2) {
+    if (!bar) {
+        // Nothing to move; the next RefreshCollectBar decides afresh.
         isUpdateCollectBar = false;
-    }
+        return;
+    }
+    updateBarLerpTime += Time::DeltaTime();
+    // From 0.2 to 0.3, k is 0.5 after 0.25 s and the bar stands at 0.25 of its maximum.
+    const float k = std::min(1.f, updateBarLerpTime / kBarSlideSeconds);
+    const float shown = collectPreviousPercentage + (targetCollectPercentage - collectPreviousPercentage) * k;
+    bar->SetValue(shown * collectBarMaxValue);
+    // The end of the slide counts as well as the arrival: SetValue clamps, so a counter above the
+    // required amount has a target that the bar itself never reaches.
+    if (k >= 1 || BarArrived(shown, targetCollectPercentage)) isUpdateCollectBar = false;
 }
 
 void BoosterWorldSpace::OnCollectBlock(const ItemBlockData& itemBlock, bool isGivingBooster) {
